In `BeepTimerTick`, the rule for which tone state follows which is mixed with the frame, sound and timer calls, and each of the three branches releases `stateLock_` by hand. A new branch could easily forget that release. Make the transition rule readable on its own and release the lock in one place before those calls. The beeper should behave exactly as it does today.

`BeepTimerTick` takes `stateLock_` through a `std::unique_lock` and then does two jobs in each branch. It writes the next value of `state_`, and it calls `g.unlock()` before carrying out the effect of that value. The unlock has to sit between the two, because the frame and sound calls must not run under the lock. The code is correct today, but the guarantee depends on three separate `unlock` calls. A branch that misses one would still compile and would call `StartTone` or `StopSound` with the lock held. To learn the transition rule, a reader also has to pick it out from between those calls.

The rule itself is small. Sounding leads to pause. Pause leads to sounding if the mode is `BeepPulsed` or an impulse is pending. Everything else leads to silent. It needs only the current state and one bool, so I can write it as a free function in the anonymous namespace, which keeps the class declaration unchanged. The tick then computes and stores the next state inside a scoped `std::lock_guard`, and picks the effect from a local copy after the scope closes. I could keep the `unique_lock` and unlock once after the decision, but a scope makes it structurally clear which lines hold the lock. Rereading `state_` after the lock is released would be wrong, since another thread could probably take the lock in between, so the effect has to follow the local value.

Take a beeper in `BeepImpuls` mode, in `TonePause`, with `pending_` true. The present code enters the second branch, sets `ToneSounding`, clears `pending_`, unlocks and calls `StartTone`. The new code passes `TonePause` and true to the function, gets `ToneSounding`, stores it, clears `pending_` and calls `StartTone` once the scope has ended. With `pending_` false in the same mode, the present code reaches the last branch, stores `ToneSilent` and stops the timer. The new code gets `ToneSilent` from the function and does the same.

The detail to watch is when `pending_` is cleared. Today the tick clears it only on the move from pause to sounding. A tick that goes from sounding to pause must leave it set, or the extra impulse would be lost. Clearing it only when the next state is `ToneSounding` preserves this, because the function returns that value only from pause. A stray tick while already silent still stores `ToneSilent` and stops the timer. One small difference is that `mode_` is now loaded on every tick, also while sounding, but this is an atomic read whose result the sounding case ignores.

The tests already drive `BeepTimerTick` directly and check `ToneState` and `Pending`, so they cover the right surface. They should pin the pulsed alternation between sounding and pause, an impulse ending in silence, and a pending impulse that survives the tick into pause and is used up by the tick after it.

@@ -32,6 +32,13 @@
 // Starts and ticks only sound while the terminal exists and its atomic Connected flag is set.
 bool HubConnected() {
   return Terminal && Terminal->Connected.load();
+}
+
+// The tone state a timer tick leads to. again: another tone follows the pause.
+int32_t StateAfterTick(int32_t state, bool again) {
+  if (state == ToneSounding) return TonePause;
+  if (state == TonePause && again) return ToneSounding;
+  return ToneSilent;
 }
 
 // Drawn once for all beepers.
@@ -149,21 +156,21 @@
 // Impuls trace with OnTime 0.5: start at 0 s sounds, the tick at 0.5 s pauses, the tick at 1.0 s
 // goes silent unless pending, then sounds again and pauses at 1.5 s and 2.0 s.
 void TQXBeep::BeepTimerTick() {
-  std::unique_lock g(stateLock_);
-  if (state_ == ToneSounding) {
-    state_ = TonePause;
-    // The lock is released before the frame and sound calls, so they never run while holding it.
-    g.unlock();
+  int32_t next;
+  {
+    std::lock_guard g(stateLock_);
+    next = StateAfterTick(state_, mode_.load() == BeepPulsed || pending_);
+    state_ = next;
+    // The new tone uses up the pending impulse; a tick into the pause keeps it.
+    if (next == ToneSounding) pending_ = false;
+  }
+  // The lock is released before the frame and sound calls, so they never run while holding it.
+  if (next == TonePause) {
     ShowToneFrame(false);
     if (SoundManager) SoundManager->StopSound(*this);
-  } else if (state_ == TonePause && (mode_.load() == BeepPulsed || pending_)) {
-    state_ = ToneSounding;
-    pending_ = false;
-    g.unlock();
+  } else if (next == ToneSounding) {
     StartTone();
   } else {
-    state_ = ToneSilent;
-    g.unlock();
     timer_->stop();
   }
 }
